The bad-input end-to-end tests should show which bad input upset the daemon. Today the console test asks for a real answer only after all five junk inputs. A session that closes without replying passes the per-input checks, and a failure does not say which input caused it. I want each console session proven live before its junk, service confirmed after every input, and failures in both tests labelled with their case. Please also cover `--serial` given last without its argument, both alone and together with an overlong `--serial` and the bad configuration file.

The console test loops over five junk strings. For each one it connects, sends the junk, shuts down its sending side, and checks that no NUL comes back and that the daemon closes the connection. The question "show bus mode", whose answer must contain "  Bus mode is ctrl", is put to the daemon once, by `expect_serving_then_clean_exit` after the loop. So the promise that the daemon serves on is tested for the five inputs together, not for each of them.

The checks inside the loop are also weaker than they look. `read_until` returns true only when the collected text holds the wanted string, so `EXPECT_FALSE` on a NUL is satisfied by clean replies and equally by no replies at all. `lo_wait_eof` then wants the connection closed. A daemon that accepts a connection and closes it without reading anything meets both conditions.

Take the 300 NULs as an example. If the daemon dropped that client straight after accepting it, `got` would stay empty, the NUL search would return false as expected, and the end of the connection would arrive in time. Unless the send itself failed, that iteration would pass. With a "show bus mode" exchange before the junk, the same daemon fails, because the expected answer never arrives. A healthy daemon answers first, then receives the 300 NULs, and the existing checks apply as before.

The second need is finding the culprit. An expectation that fails in the loop reports the same source line for all five strings, and the comments beside the strings do not reach the test output. The argument test has the same trouble: its rows share one loop body, and a failure in the final serving check does not say which command line was used. I give every row in both tables a short name and pass it to `SCOPED_TRACE` at the top of the iteration, so that it also covers failures raised inside the helpers. In the console table the names take over the wording of the old comments, which therefore no longer need to be there.

To ask the question at two moments I split the helper. `expect_answer` works on a descriptor that is already open, which is what the loop needs before it sends the junk. `expect_serving` opens a fresh connection, calls `expect_answer` and closes the connection. `expect_serving_then_clean_exit` keeps its name and its meaning, and now calls `expect_serving` before it stops the daemon. Its connection check becomes explicit too: `lo_connect` returns -1 when refused, and `ASSERT_GE` reports that directly. The assertion leaves only `expect_serving`, so the daemon is still stopped and its exit status still checked.

I considered putting the question into the same session after the junk instead of before it. That would assert more than the test can safely claim. One input holds every byte value, another holds terminal keys and ends in an unterminated "help", and a question sent right behind such bytes could be joined to what precedes it. Asking before the junk proves that the session is live, and asking through a new client afterwards proves that the daemon survived. Neither depends on how the console treats leftovers.

Starting a new daemon for each junk string would also isolate the inputs, but it would lose something useful. One daemon taking all five in turn shows that damage does not build up from one session to the next. I keep the single daemon and call `expect_serving` once the junk client has seen its end and been closed. The connections therefore stay strictly one after another, and the test assumes nothing about simultaneous console clients.

The argument table has a gap of its own. It covers `--tcpclient` and `-c` without an argument, but `--serial` appears on the command line only with an overlong value. The bare word `serial` is tried in the configuration file, which is a different route with a different message. A row holding just `--serial` closes that gap. Since the loop puts `--ctrl` in front, the command line becomes `--ctrl --serial`, and the option really is last; with `--ctrl` after it, that word would be taken as its argument.

The complaint about a missing argument comes from the C library, and the target's musl words it differently from glibc. The new rows use `vx_libc_text` as their neighbours do: "option '--serial' requires an argument" for glibc and "option requires an argument: serial" for musl. Both follow the pattern already expected for `--tcpclient`.

The other new row combines the sources. It passes `--serial` with "/dev/ttyS0:" and 300 digits of '2', then the bad configuration file, then `--serial` with nothing after it. The expected texts are the overlong message starting with "/dev/ttyS0:222", the two parse errors for lines 1 and 2, the overlong message starting with "/dev/ttyS0:999" from the file, and the missing-argument complaint. The different digits keep the two overlong messages apart, so one of them cannot stand in for the other. Each text is waited for separately, so the row does not fix an order between the sources.

Existing expectations keep their values, including the 5000 ms limit on the NUL search and the 500 ms limit on the end of the session. The extra questions should cost little on a healthy daemon, since `read_until` returns as soon as the answer is there. The new rows rest on the daemon carrying on after a bad option, which the first row already relies on when it expects several complaints from one command line.

@@ -16,14 +16,27 @@
 
 const int CONSOLE = 5550;
 
+// The daemon answers the console client connected at `fd`.
+void expect_answer(int fd)
+{
+    std::string got;
+    EXPECT_TRUE(lo_send(fd, "show bus mode\n"));
+    EXPECT_TRUE(read_until(fd, got, "  Bus mode is ctrl\n")) << got;
+}
+
+// The daemon answers a fresh console client.
+void expect_serving()
+{
+    int fd = lo_connect(CONSOLE);
+    ASSERT_GE(fd, 0);
+    expect_answer(fd);
+    close(fd);
+}
+
 // The daemon still answers a fresh console client, then stops cleanly.
 void expect_serving_then_clean_exit(daemon_proc &d)
 {
-    int fd = lo_connect(CONSOLE);
-    std::string got;
-    EXPECT_TRUE(lo_send(fd, "show bus mode\n"));
-    EXPECT_TRUE(read_until(fd, got, "  Bus mode is ctrl\n"));
-    close(fd);
+    expect_serving();
     int status = daemon_stop(d);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -33,25 +46,31 @@
     std::string bytes;
     for (int i = 0; i < 256; i++)
         bytes += static_cast<char>(i);
-    const std::string cases[] = {
-        std::string(16384, 'A') + "\n",     // 80 reads' worth in one line
-        bytes + bytes,                      // every byte value, newlines included
-        std::string(300, '\0'),             // nothing but NULs
-        std::string("help\nx\0quit\n", 12), // the NUL ends the command text
-        "\r\n\x1b[A\x7f\x03\x04\nhelp",     // terminal keys, an unterminated command
+    const struct {
+        const char *name;
+        std::string junk;
+    } cases[] = {
+        {"80 reads' worth in one line", std::string(16384, 'A') + "\n"},
+        {"every byte value, newlines included", bytes + bytes},
+        {"nothing but NULs", std::string(300, '\0')},
+        {"a NUL that ends the command text", std::string("help\nx\0quit\n", 12)},
+        {"terminal keys, an unterminated command", "\r\n\x1b[A\x7f\x03\x04\nhelp"},
     };
     daemon_proc d;
     daemon_start(d, {"--ctrl"});
-    for (const std::string &junk : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         int fd = lo_connect(CONSOLE);
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(lo_send(fd, junk));
+        expect_answer(fd); // the session is live before the junk arrives
+        EXPECT_TRUE(lo_send(fd, c.junk));
         shutdown(fd, SHUT_WR);
         std::string got;
         // Replies are text: a NUL read never comes back in an echo.
         EXPECT_FALSE(read_until(fd, got, std::string(1, '\0'), 5000));
         EXPECT_TRUE(lo_wait_eof(fd, 500)); // the client's end ends the session
         close(fd);
+        expect_serving();
     }
     expect_serving_then_clean_exit(d);
 }
@@ -63,26 +82,44 @@
     std::ofstream(dir + "/bad.conf") << "serial\nstdin =\n"
                                      << "serial = /dev/ttyS0:" << std::string(1 << 20, '9') << "\n";
     struct {
+        const char *name;
         std::vector<std::string> args;
         std::vector<std::string> err, out; // texts each stream must hold
     } cases[] = {
-        {{"--serial", "/dev/tty" + std::string(300, 'S'), "-c", path, "--pty=" + path, "--input",
+        {"overlong arguments, then --tcpclient without its argument",
+         {"--serial", "/dev/tty" + std::string(300, 'S'), "-c", path, "--pty=" + path, "--input",
           path, "-o", path, "--tcpclient"},
          {"Serial argument longer than 51 characters: /dev/ttySSS",
           "Unable to open/run configuration\n",
           vx_libc_text("option '--tcpclient' requires an argument",
                        "option requires an argument: tcpclient")},
          {"pth: " + path + "\n"}},
-        {{"--serial", "/dev/ttyS0:" + std::string(300, '1'), "-c"},
+        {"overlong --serial, then -c without its argument",
+         {"--serial", "/dev/ttyS0:" + std::string(300, '1'), "-c"},
          {"Serial argument longer than 51 characters",
           vx_libc_text("option requires an argument -- 'c'", "option requires an argument: c")},
          {}},
-        {{"-c", dir + "/bad.conf"},
+        {"--serial without its argument",
+         {"--serial"},
+         {vx_libc_text("option '--serial' requires an argument",
+                       "option requires an argument: serial")},
+         {}},
+        {"overlong --serial, a bad file, then --serial without its argument",
+         {"--serial", "/dev/ttyS0:" + std::string(300, '2'), "-c", dir + "/bad.conf", "--serial"},
+         {"Serial argument longer than 51 characters: /dev/ttyS0:222",
+          "1: Error: Unable to parse line\n2: Error: Unable to parse line\n",
+          "Serial argument longer than 51 characters: /dev/ttyS0:999",
+          vx_libc_text("option '--serial' requires an argument",
+                       "option requires an argument: serial")},
+         {}},
+        {"a bad file alone",
+         {"-c", dir + "/bad.conf"},
          {"1: Error: Unable to parse line\n2: Error: Unable to parse line\n",
           "Serial argument longer than 51 characters: /dev/ttyS0:999"},
          {}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         c.args.insert(c.args.begin(), "--ctrl");
         daemon_proc d;
         daemon_start(d, c.args);
